When a clip has several bad files, the checks before rendering stop at the first one. If frames 40 to 55 of an input sequence were rendered at the wrong size, the user hears about frame 40, fixes it, runs again and hears about frame 41. Already-taken output names that cannot be written behave the same way. One run should tell the user which later input frames, or which taken output names, are refused. Keep the first problem's full message as it is, name the others briefly by frame number, and keep the error to a readable length.

Both loops here have the same habit. In `CheckInputShapes`, the loop over `plan.frames` calls `RequireShape` on each later input, and the first `InputError` leaves the loop through the `catch (...)` block. In `CheckOutputs`, the loop over `plan.taken` calls `vfiles::FindOutputTarget`, and the first refusal ends the function. Each error is good for one frame, but it says nothing about the frames after it. Someone with a badly rendered stretch of frames has to run the command once per bad file to learn how far the damage goes.

Nothing in the loops needs that early exit. Each iteration depends on the shape recorded from the first frame, or on the output pattern, and not on the result of the previous iteration. So the loop can carry on after a refusal, remember it, and throw once at the end. The cost is that a failing clip is now read to its end, which is the same header reading that a good clip already pays for.

I put the bookkeeping in one small class, `Refusals`, in the anonymous namespace, because both loops need the same three things: run a check, keep the first error, and collect the frame numbers of later ones. Its `Try` takes the check as a callable and catches only `InputError`. A host failure, such as an exhausted resource, is not a fault in one of the user's files, so it still leaves at once and is not counted as a refused frame.

The alternative is to make `RequireShape` return a message instead of throwing. That would cover shape mismatches only. Opening an `InputImage` can itself refuse a file, and `FindOutputTarget` reports by throwing, so I would need the catch anyway. Leaving `RequireShape` alone means that its wording stays in one place and that an unreadable file in the middle of a sequence is collected in the same way as one of the wrong size. The construction of `InputImage(path)` therefore sits inside the callable as well.

Joining every full message into one error is also possible, but a clip may have thousands of frames and each message carries a path. I keep the first message whole, because it explains what kind of problem it is, and give the rest as frame numbers. `FrameList` already turns sorted numbers into text such as "1-7, 9, 11-20", so a long bad stretch stays short. Scattered frames could still make a very long line, so I list at most eight runs and end with an ellipsis. The total count stands before the list, so nothing is hidden by the cut.

Take an input sequence of frames 1 to 6 where frame 1 is 1920x1080 and frames 3, 4 and 5 are 1280x720. Today the loop throws at frame 3, and the error names frames 3 and 1 only. With the new lines the loop reaches frame 6, and the error is the same text for frame 3 followed by "; 2 other frames are refused too: 4-5". If frame 3 is the only bad one, `ThrowIfAny` rethrows the stored error as it is, so the text is exactly today's.

A second case is a first frame that is itself the odd one out. In a clip of frames 1 to 100 where only frame 1 has a different size, today's error blames frame 2. The new error still begins with frame 2, but it goes on with "; 98 other frames are refused too: 3-100". That makes it fairly plain that frame 1 is the file to look at, and it needs no special case in the code.

The progress line needs some care. The present code calls `meter.Finish(false)` before an error leaves, so that the message starts on its own line. I call `ThrowIfAny` after the whole `try` statement. By then the normal path has already finished the meter, so the line is cleared once and the collected error follows it. Throwing inside the `try` would finish the meter a second time for no reason.

Polling stays outside `Try` in both loops, so a stop requested by the user is never mistaken for a refused frame, whatever type it throws. One consequence is that a stop that arrives after a refusal has been found ends the check as a stop, and the refusal is not reported. I think that is right, because the user asked to stop, and the next run will find the same files.

On the output side, the single `CheckWritable` call for the first frame still throws straight away. It checks the folder, format and depth that every frame shares, so going on to individual names after it fails would only repeat one cause. `FrameList::Of` expects its frames in order. The input loop walks `plan.frames`, which is ordered. `plan.taken` is probably filled in frame order too, since it comes from the requested frames, but that is worth confirming where the plan is built.

Tests should pin down that a single bad input gives the same message as before, and that several bad inputs give the first message plus the count and the runs. They should also cover an unreadable file after a mismatch, where the mismatch must still come first. A sequence with every second frame wrong and more than eight runs should show the full count and the ellipsis. For outputs, two taken names that are directories, neither of them the first frame's, should both appear in one error. A poll that throws partway should still come through unchanged.

@@ -3,9 +3,15 @@
  * later input must match that shape. Each file is compared again when it is opened to render. The
  * output is checked once for writability, format and depth, and each already-taken name is checked
  * on its own. FrameShape carries width, height and sample type, and RequireShape words the errors,
- * naming both frames.
+ * naming both frames. A check that goes over many frames carries on past a refused one: its error
+ * gives the first refusal in full and the others by frame number.
  */
 #include "clip/ClipChecks.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files/AtomicFile.h"
 #include "imaging/Formats.h"
@@ -16,6 +22,49 @@
 namespace {
 
 using vsupport::InputError;
+
+// Runs of consecutive refused frames an error lists before it breaks off.
+constexpr size_t kMaxListedRuns = 8;
+
+// The frames a check refuses, gathered so that one run names them all: the first in the check's own
+// words, the others by number. Frames are tried in order.
+class Refusals {
+public:
+    // Runs `check` for `frame` and keeps its InputError; anything else it throws passes through.
+    template <typename Check>
+    void Try(long frame, const Check& check) {
+        try {
+            check();
+        } catch (const InputError& error) {
+            if (first_) {
+                others_.push_back(frame);
+            } else {
+                first_ = error;
+            }
+        }
+    }
+
+    // Throws when any frame was refused; a lone refusal exactly as the check gave it.
+    void ThrowIfAny() const {
+        if (!first_) return;
+        if (others_.empty()) throw *first_;
+        const std::string count =
+            others_.size() == 1 ? "1 other frame is" : std::to_string(others_.size()) + " other frames are";
+        throw InputError(std::string(first_->what()) + "; " + count + " refused too: " + ListOthers());
+    }
+
+private:
+    std::string ListOthers() const {
+        const FrameList others = FrameList::Of(others_);
+        const std::vector<FrameRange>& runs = others.Ranges();
+        if (runs.size() <= kMaxListedRuns) return others.Describe();
+        const std::vector<FrameRange> listed(runs.begin(), runs.begin() + kMaxListedRuns);
+        return FrameList(listed).Describe() + ", ...";
+    }
+
+    std::optional<InputError> first_;
+    std::vector<long> others_;  // refused after the first
+};
 
 // The frame at `path` against the first frame's shape, naming both.
 void RequireShape(const ClipPlan& plan, long frame, const std::string& path, const FrameShape& shape) {
@@ -46,6 +95,7 @@
         plan.out_height = first.DownsampledHeight(downsample);
     }
     if (!plan.input_pattern) return;
+    Refusals refused;
     try {
         // Starts at 1 because the first frame set the shape. Polling before each file lets a stop
         // interrupt a long check.
@@ -54,13 +104,15 @@
             meter.Checked(i, plan.frames.Size());
             const long f = plan.frames.At(i);
             const std::string path = plan.InputPath(f);
-            RequireShape(plan, f, path, FrameShape::Of(InputImage(path)));
+            // Opened inside the check, so a file that cannot be read is gathered like a wrong shape.
+            refused.Try(f, [&] { RequireShape(plan, f, path, FrameShape::Of(InputImage(path))); });
         }
         meter.Finish(false);
     } catch (...) {
         meter.Finish(false);  // the message that follows starts its own line
         throw;
     }
+    refused.ThrowIfAny();  // the meter's line is cleared by now
 }
 
 std::unique_ptr<InputImage> OpenFrame(const ClipPlan& plan, long frame) {
@@ -92,13 +144,16 @@
     // output.
     vimaging::CheckWritable(plan.output.Path(plan.frames.Front()), effect.file_type, check, plan.out_width,
                             plan.out_height);
+    Refusals refused;
     for (size_t i = 0; i < plan.taken.size(); ++i) {
         // Polls once every 1024 names, so a long list of taken names can still be stopped.
         if (i % 1024 == 0) poll();
         const long f = plan.taken[i];
         // Only taken names that belong to this clip's frames are checked.
-        if (plan.frames.Contains(f)) vfiles::FindOutputTarget(plan.output.Path(f), false, "OUTPUT");
+        if (!plan.frames.Contains(f)) continue;
+        refused.Try(f, [&] { vfiles::FindOutputTarget(plan.output.Path(f), false, "OUTPUT"); });
     }
+    refused.ThrowIfAny();
 }
 
 }  // namespace vclip
